When the selected shop's card lists several number series that are missing from the year's `CISRADY`, a transfer run reports just the first one. The user corrects that series, starts the export again and is stopped by the next one, so a new accounting year can take several rounds to sort out. A stopped run should name the missing series together, in the card's order and without repeating a code. With a single missing series the report should read as it does today. If the table fails after a series was found missing, the series known so far should still be reported.

The number series of a shop come from the card's `CisRady` field. `Write` splits that field, expands the year placeholders in each code and passes the finished codes to `lookUpSeries`. That function seeks each code in `CISRADY` and copies three values from the row it finds. Any status other than `money::kStatusFound` makes it close the tables, report that one code and return -1. The codes after it are never searched for.

This is correct but slow for the user. Because the codes carry the year, the likely moment for a missing series is the start of a new accounting year, and then probably several are missing at once. Each run names one of them, and the user learns about the next one only after correcting the card and exporting again. The function has the table open and the whole list in its hands, so it can answer the full question in one pass.

Take a card with PA, PB and PC where `CISRADY` holds only PB. Under the present lines the seek for PA fails, the report names "PA", and the function returns -1. After PA is corrected, the next run finds the replacement, finds PB, and then stops with a report that names "PC". Under the new lines the first run notes PA, finds PB, notes PC, and then makes one report that lists "PA" and "PC" on separate lines.

Now take the same card where only PC is missing. The present lines read the values of PA and PB, fail on PC and report it. The new lines do the same, and the text is identical, because I keep the existing singular sentence word for word when exactly one code is missing. Anybody who knows that message, and any check that compares it, sees no difference.

For two or more codes I need a second Czech sentence, since the singular one cannot simply take a list: noun, verb and pronoun all change in the plural. I put both wordings in a small function, `missingSeriesText`, beside the lookup. The list uses "\r" between the codes, which is the line break that the database error in this function already uses and that `Reporter` understands in its log.

One alternative is to call `ReportError` once for every missing code inside the loop. That needs no new wording, but outside automatic mode each call shows its own box, so the user would click through a row of nearly identical messages. A single report that holds the whole list is easier to read and to work from.

Another alternative is to return the missing codes to `Write` and report them there. The contract of `lookUpSeries` is that it reports by itself and returns -1, and the caller only passes the -1 on. Keeping the report inside preserves that contract and leaves the signature alone, so the only thing `Write` needs is a comment on what the user gets.

The loop has to keep its order guarantee, since the caller builds parallel lists from `series`. I still append rows in the order of `codes`. Once a code is missing, the rows will be dropped anyway, so I go on seeking but stop reading values. That also avoids a conversion failure in a later row, which would have nothing to do with the result. Rows gathered before the first miss stay in `series`, as they do now, and the caller ignores them on -1.

Two entries on the card can lead to the same finished code, for example one with a year placeholder and one with the year typed in. Today the first miss ends the search, so a repetition never shows. With the longer search it would appear twice in the list, or turn a single missing series into the plural message. I therefore add a code to the missing list only when it is not there yet, using `std::find`, which needs `<algorithm>`. The comparison is exact, so two spellings that differ in letter case count as two codes.

Exceptions need some care. Suppose PA is missing and the seek for PB throws an `EngineError`. Today that seek never happens, and the user is told about PA. If I left the catch block as it is, the user would get the database error instead and lose the useful report about PA. So the catch block reports the database error only when nothing is known to be missing. Otherwise it falls through to the common end, which names the series found missing so far.

The engine error is then not mentioned in that run. I accept this, because the present code does not notice such a failure either, and the run stops with -1 in both cases. If the fault persists once the card is corrected, the next run meets it with an empty missing list and reports it in the existing words. A failure in `SetIndex` or in the first seek also happens with an empty list, so its report does not change.

A status other than "found" that is not strictly "key not found" is treated as missing today, and I leave that alone. The engine's own header says that callers test only for "not 7". The tables are still closed before any report is made and on the successful way out, so the promise that no table position survives the call holds. In the catch block the `closeAll` moves inside the condition, because the path that falls through reaches the common `closeAll` directly below.

The comments need the same attention as the code. The opening description says that a failing step returns -1 at once, which is no longer quite true for the lookup, so I state that exception there. The comment in the loop says that the first missing code ends the search, and this has to go. In `Write` I add that the card is still untouched at this point, so the next attempt after a correction takes the same number.

A test should use a card with two missing series around a present one. It should expect -1, exactly one error that names both codes in card order and leaves out the present one, and an unchanged `PoslIDExp`. A second test should pin the singular text exactly, including a card that repeats the same missing code. `MoneyTableSet` accepts a table factory, so a third test can use an engine that misses the first seek and throws on the second, and expect the report about the first code.

@@ -5,10 +5,13 @@
  * folder. The card is edited only after that copy has succeeded, so a run that stops earlier
  * leaves the number free for the next attempt. The number series are looked up while the
  * descriptor is half written, because their values go into it. A step that fails returns -1 at
- * once and leaves the loose files where they are.
+ * once and leaves the loose files where they are. The lookup of the series is the one step that
+ * goes on after a miss: it searches for the remaining series too, so that a single report can
+ * name the missing ones together.
  */
 #include "central/transfer/CentralTransferWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -62,7 +65,26 @@
     std::string Nazev;
 };
 
-// Looks every series up in the year's `CISRADY`; -1 reported.
+// The report for the series that `CISRADY` does not hold; `missing` has at least one code. Czech
+// needs a different sentence for one series and for several, so the texts are kept whole instead
+// of being put together from parts.
+std::string missingSeriesText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "V Money nebyla nalezena číselná řada \"" + missing.front() +
+               "\", která je přiřazena vybrané prodejně. Tlačítkem [Opravit] nastavte "
+               "jinou číselnou řadu pro prodejky.";
+    }
+    // One code on a line; "\r" is the line break of the reporter.
+    std::string text =
+        "V Money nebyly nalezeny tyto číselné řady, které jsou přiřazeny vybrané prodejně:\r";
+    for (const std::string& code : missing) {
+        text += "\"" + code + "\"\r";
+    }
+    return text + "Tlačítkem [Opravit] nastavte jiné číselné řady pro prodejky.";
+}
+
+// Looks every series up in the year's `CISRADY`; -1 reported. Missing series are reported
+// together, after the search.
 int lookUpSeries(const CentralContext& context, const std::vector<std::string>& codes,
                  MoneyTableSet& moneyTables, Reporter& reporter,
                  std::vector<NumberSeries>& series) {
@@ -78,6 +100,9 @@
         return -1;
     }
     money::TBFTable& table = moneyTables[0];
+    // The codes not found, in the order of `codes` and each once. Declared outside the try block
+    // because the report is made after it, even when the search breaks off.
+    std::vector<std::string> missing;
     try {
         if (table.SetIndex("Rada") != money::kStatusOk) {
             moneyTables.closeAll();
@@ -85,28 +110,39 @@
             return -1;
         }
         // Results are appended in the order of `codes`, which the caller relies on when it builds
-        // parallel lists. The first code that is not found ends the search; rows gathered before
-        // it stay in `series`, and the caller drops them on -1.
+        // parallel lists. A code that is not found is noted and the search goes on; rows gathered
+        // before it stay in `series`, and the caller drops them on -1.
         for (const std::string& code : codes) {
             if (table.Seek(code) != money::kStatusFound) {
-                moneyTables.closeAll();
-                reporter.ReportError(
-                    "V Money nebyla nalezena číselná řada \"" + code +
-                    "\", která je přiřazena vybrané prodejně. Tlačítkem [Opravit] nastavte "
-                    "jinou číselnou řadu pro prodejky.");
-                return -1;
+                // Two entries of the card can expand to the same code.
+                if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+                    missing.push_back(code);
+                }
+                continue;
+            }
+            // After a miss the rows are of no use any more, only the search still matters.
+            if (!missing.empty()) {
+                continue;
             }
             // The values are taken out now because the next Seek moves the table to another row.
             series.push_back({code, table.Value("Nuly").toBool(), table.Value("PocetMist").toInt(),
                               table.Value("Nazev").toString()});
         }
     } catch (const std::exception& error) {
-        moneyTables.closeAll();
-        reporter.ReportError("Nastala chyba při otevírání databáze " + path + ".DAT\r" +
-                             error.what());
-        return -1;
+        // When a series is already known to be missing, that is what the user can correct, so the
+        // report below is made with the codes noted so far.
+        if (missing.empty()) {
+            moneyTables.closeAll();
+            reporter.ReportError("Nastala chyba při otevírání databáze " + path + ".DAT\r" +
+                                 error.what());
+            return -1;
+        }
     }
     moneyTables.closeAll();
+    if (!missing.empty()) {
+        reporter.ReportError(missingSeriesText(missing));
+        return -1;
+    }
     return 0;
 }
 
@@ -202,6 +238,8 @@
     for (const auto& code : SplitSeriesList(shop.asString("CisRady"), true)) {
         codes.push_back(ExpandYearPlaceholders(code, context.yearName));
     }
+    // Missing series have been reported together when this fails. The card is still untouched
+    // then, so the attempt after its series are corrected takes the same number.
     std::vector<NumberSeries> series;
     if (lookUpSeries(context, codes, moneyTables, reporter, series) != 0) {
         return -1;
